URL keyword rules miss links when the keyword contains a blank or a letter outside ASCII. A job that excludes "red rose" still accepts a link whose path holds `red%20rose`. An include list with the same keyword turns that link away. The keyword check for search jobs of `enginekind` 1 has the same fault, so a two-word search can drop its own result pages. A keyword typed in plain text should match a URL that carries it percent-encoded in its path or query, or with `+` for blanks in its query. Whatever matches today must keep matching, including its treatment of letter case.

The keyword rules compare two texts written in different forms. `ContainsAny` passes each keyword to `ContainsFoldedAscii` together with the URL exactly as it stands, and the `enginekind` 1 rule does the same with a plain `url.find(job.keyword)`. A keyword is what a person types, so it can hold a blank or a UTF-8 letter. A link that has been resolved the way a browser does it holds neither in its path or query, because they are percent-encoded there. Such a keyword therefore cannot match, and nothing tells the user why the rule has no effect.

Take the exclude keyword "red rose" and a link with the path `/red%20rose/1.jpg`. At present the search for "red rose" finds nothing, `ContainsAny` returns false and `ExcludedByUrlKeywords` lets the link through. With the new lines the URL is also searched in its decoded form, `/red rose/1.jpg`, so `ContainsAny` returns true and the link is excluded. The same keyword in `urlinclude` fails the other way round: today the link is rejected although the user asks for it, and afterwards it is accepted.

The search engine rule needs one more step. A form writes a blank in its query as `+`, so a result page for the keyword "red rose" can carry `?p=red+rose&b=21`. Percent-decoding alone leaves that `+` in place. I therefore turn each `+` from the first `?` onwards into a blank before I decode. The order matters: a real plus sign in a form's query is written `%2B`, and it must still come out as a plus. With that, `?p=c%2B%2B+tips` reads as `?p=c++ tips`. A `+` in the path is an ordinary character and stays one.

I consider encoding the keyword instead, since `PercentEncode` exists. That would need one guess at how the site writes the URL: `%20` or `+` for a blank, and which punctuation is escaped. A site may also escape characters that need no escape. Decoding the URL brings these spellings to one text, so it is the more reliable direction.

The URL as written still has to be searched as well. Somebody may already have a keyword such as `%20` or `a+b` that matches the encoded text, and that must go on working. The new `SearchableUrl` therefore keeps both forms, and a keyword matches if either one contains it. This can only add matches. It does mean that an exclude rule may now reject links it used to miss, and an include rule may accept more, which is the purpose. Decoding happens once, so a doubly encoded `%2520` reads as `%20` and not as a blank.

Letter case keeps its present meaning in both places. The include and exclude lists go through `ContainsFolded`, which still uses `ContainsFoldedAscii`, while the `enginekind` 1 rule goes through `Contains`, which is case-sensitive like the present `find`. An empty entry in a keyword list is still skipped by `ContainsAny`. An empty `job.keyword` still matches, because `find` with an empty text succeeds on the written URL. The check for "100wm" has no characters that need encoding, so it stays a plain `find`.

The exclude list is on by default in the job options, so this check probably runs for most links. `SearchableUrl` therefore copies and decodes only when the URL contains `%` or `+`; otherwise the decoded text stays empty and the second search finds nothing. When include and exclude are both on, such a URL can be decoded twice. I accept that, because `ExcludedByUrlKeywords` then remains the single statement of the exclude rule, and the harvest code, which also calls it, gets the same answer as the crawler.

Tests should pin an exclude and an include keyword with a blank against a `%20` path, a UTF-8 keyword against its escaped bytes, and an `enginekind` 1 job with a two-word keyword against a `+` query. They should also check that a `+` in a path does not match a blank, that `%2B` in a query matches a plus, and that a keyword typed in encoded form still matches. Internationalised host names are a separate matter: they are stored in an ASCII form that percent-decoding does not change.

@@ -11,10 +11,40 @@
 namespace trawlix {
 namespace {
 
-bool ContainsAny(std::string_view url, const KeywordList& keywords) {
+// A URL as the keyword rules search it. A keyword is typed as it reads ("red rose"), while
+// a URL carries it encoded ("red%20rose", or "red+rose" in a query): it is looked for in
+// the URL as written and in the URL decoded.
+class SearchableUrl {
+ public:
+  // The text of url must outlive this.
+  explicit SearchableUrl(std::string_view url) : written_(url) {
+    if (url.find_first_of("%+") == std::string_view::npos) return;
+    std::string text(url);
+    // A form writes a blank in its query as '+', and a real '+' as %2B: blanks come first.
+    for (size_t i = text.find('?'); i < text.size(); ++i) {
+      if (text[i] == '+') text[i] = ' ';
+    }
+    decoded_ = PercentDecode(text);
+  }
+
+  bool Contains(std::string_view keyword) const {
+    return written_.find(keyword) != std::string_view::npos ||
+           decoded_.find(keyword) != std::string::npos;
+  }
+  // ASCII letters compared without regard to case.
+  bool ContainsFolded(std::string_view keyword) const {
+    return ContainsFoldedAscii(written_, keyword) || ContainsFoldedAscii(decoded_, keyword);
+  }
+
+ private:
+  std::string_view written_;
+  std::string decoded_;  // empty when the URL has nothing to decode
+};
+
+bool ContainsAny(const SearchableUrl& url, const KeywordList& keywords) {
   for (const std::string& keyword : keywords) {
     // An empty keyword would be in every URL: it is no keyword.
-    if (!keyword.empty() && ContainsFoldedAscii(url, keyword)) return true;
+    if (!keyword.empty() && url.ContainsFolded(keyword)) return true;
   }
   return false;
 }
@@ -22,7 +52,7 @@
 }  // namespace
 
 bool ExcludedByUrlKeywords(const Tjobinfo& job, std::string_view url) {
-  return job.burlexclude && ContainsAny(url, job.urlexclude);
+  return job.burlexclude && ContainsAny(SearchableUrl(url), job.urlexclude);
 }
 
 void TLinkExtractor::AnalyzeFrame(const std::string& frameUrl, int32_t level, std::string_view body,
@@ -138,7 +168,8 @@
                 (kind == LinkKind::UntypedImage && !job.filetypes.Empty());
   if (accept && job.bsearchengine) {
     if (job.enginekind == 1) {
-      accept = url.find(job.keyword) != std::string::npos || url.find("100wm") != std::string::npos;
+      // The search's own pages carry the keyword encoded in their query.
+      accept = SearchableUrl(url).Contains(job.keyword) || url.find("100wm") != std::string::npos;
     } else if (job.enginekind == 2) {
       const bool resultsPage =
           url.find("start") != std::string::npos && url.find("imgurl") == std::string::npos;
@@ -154,7 +185,7 @@
     accept = OnSite(linkSplitter_.HostName, job.sitedomain);
   }
   if (accept && (job.burlinclude || job.burlexclude)) {
-    if (job.burlinclude) accept = ContainsAny(url, job.urlinclude);
+    if (job.burlinclude) accept = ContainsAny(SearchableUrl(url), job.urlinclude);
     if (accept) accept = !ExcludedByUrlKeywords(job, url);
   }
   return accept;
